The pause monitor tests only ever page swap in: the scripted sensor always reports zero bytes paged out, and its clock always moves 30 seconds per readable swap reading. A monitor that ignored paging out, or that assumed a fixed gap between samples, would still pass them. Let a scripted reading say how much was paged in, how much was paged out and how long after the previous reading it was taken. Then cover the swap rule with paging in either direction, both together, quiet ticks, and shorter and longer gaps. Keep the existing checks.

The swap rule in the monitor works on a rate, and that rate has three inputs: bytes paged in, bytes paged out and the time between two samples. The scripted sensor lets a test control only the first. `Reading` has one optional `swapBytes`, and `ScriptedSensors::Swap` puts it into `BytesIn` while `BytesOut` is hard-coded to 0. `ScriptedSensors::Now` adds a fixed 30 s on each call.

The comment on `swapBytes` says "in + out since boot", which hides this. A reader could take the field for a total that exercises both counters, but the monitor never receives a nonzero `BytesOut` from these tests. If `checkSwap` ignored the outgoing counter, or never stored the previous one, the scripted ticks would give the same results as today.

Time has the same blind spot. With every readable sample 30 s after the previous one, dividing by the measured gap and dividing by a constant 30 are indistinguishable. The real monitor ticks on a timer, and a machine that is paging heavily is exactly one where a tick may come late, so the measured gap matters.

`SwapRateAndSameReasons` does call `swapRateMBs` directly with 10 MiB in each direction over 2 s. That pins the arithmetic of the function, but not that the monitor hands it the right counters and times. It also has no case where only the outgoing counter moves, and its backwards case lowers only the incoming one. Both levels deserve a check, because a fault in one does not show in the other.

I replace `swapBytes` with `swapIn` and `swapOut`, and add `elapsed` with a default of 30 s. `swapIn` stays optional and its absence still means an unreadable counter, so a default `Reading` still gives an invalid sample. Making both counters optional would create a half-readable state that `SwapSample`, with its single `Valid` flag, has no way to express.

I considered keeping `swapBytes` and adding only an outgoing field beside it. That is a smaller change, but the old name and comment would then describe a sum that the field does not hold. The few places that use it are all in `ScriptedSensors::Swap`, in the swap rule test and in the test of the node calls, so renaming is cheap and leaves the type honest.

For the clock, the other option is for a test to move `sensors->clock` by hand between ticks. That would split one scripted tick over two statements and would not fit a table of readings. With `elapsed` in the `Reading`, `Now` adds the value of the reading that `Tick` has just loaded. The existing caution still applies: the clock moves once per readable swap sample, and a second call to `Now` in the monitor would distort the expected rates.

A small helper, `paging`, builds a reading from totals in MB, much as `gpu` does for the GPU values. It needs the megabyte constant that two tests define locally, so that constant moves up to the helper and the local copies go. `SwapRule` then becomes a plain sequence of readings with the same totals as before: 1000, 1600, 2200 and 10 MB, and finally a default `Reading` for the unreadable sample. Its expected reasons and rates are unchanged.

The most telling case pages 180 MB in and 180 MB out on each tick, starting from 1000 and 2000 MB. Over 30 s that is 360 MB, or 12 MB/s, which is above the default limit of 10, so the third tick must hold the swap reason. A monitor that saw only one direction would compute 6 MB/s and never pause. Today the closest script is 360 MB per tick in `swapBytes`; it also gives 12 MB/s, but entirely through `BytesIn`, so a monitor blind to `BytesOut` passes it.

The gap cases work the same way. A step of 600 MB gives 20 MB/s under the present fixed 30 s, and two such steps pause. Taken 100 s apart, the same steps are 6 MB/s and must not pause. In the other direction, 100 MB per tick is about 3.3 MB/s over 30 s, but with samples 5 s apart it is 20 MB/s and must pause at the third tick.

The remaining cases pin the count and the baseline. Large counters that never move are old paging, so they give a rate of 0 and no pause. A quiet tick between two fast ones must reset the count, so the second fast tick alone is not enough. Paging that goes on keeps the reason, and the first quiet tick clears it. Paging out alone and 120 MB each way, which is 8 MB/s, complete the set on either side of the limit.

I leave two situations out on purpose. A rate of exactly 10 MB/s would need me to know whether the limit itself counts, and one counter rising while the other falls depends on whether the monitor compares the total or each counter. The neighbouring checks settle neither, and a test should not invent the answer. I would have to check the implementation before adding them.

Besides the reasons after each tick, each case checks the rate stored in the last sample. This matters most where no pause is expected, because an empty reason list could also mean that the sample was never read. I picked steps and gaps that give whole numbers, 20, 12, 8, 6 and 0, so the comparison does not depend on rounding. The baseline tick's rate is left unchecked, since the present checks say only that it raises no reason.

At the function level I add three calls to `swapRateMBs`: 20 MiB out over 2 s gives 10, 5 MiB more in each direction from nonzero counters over 2 s gives 5, and an outgoing counter that drops from 5 to 1 MiB gives 0. The header describes that last result as the answer when the counters go backwards. In the test of the node calls only the field name changes and the local megabyte constant goes: `swapOut` and `elapsed` keep their defaults there, so the monitor gets the same samples and the expected call sequence stands.

@@ -43,7 +43,10 @@
   int64_t ollama = -1;
   std::string vendor = "nvidia";
   bool onBattery = false;
-  std::optional<uint64_t> swapBytes{};  // in + out since boot; none: unreadable
+  std::optional<uint64_t> swapIn{};  // bytes paged in since boot; none: swap is unreadable
+  uint64_t swapOut = 0;              // bytes paged out since boot; looked at only with swapIn
+  // Time since the previous readable swap reading; the timer's interval by default.
+  std::chrono::seconds elapsed = 30s;
 };
 
 // Answers from the Reading in now, which Tick replaces before each pass. gpuReads lets a test tell
@@ -67,14 +70,14 @@
   }
   sysload::SwapSample Swap() override {
     // The default sample is not valid, so checkSwap takes its unreadable branch.
-    if (!now.swapBytes) return {};
-    return {.BytesIn = *now.swapBytes, .BytesOut = 0, .Valid = true};
+    if (!now.swapIn) return {};
+    return {.BytesIn = *now.swapIn, .BytesOut = now.swapOut, .Valid = true};
   }
   Clock::time_point Now() override {
-    // checkSwap asks for the time just once per valid sample, so this clock moves 30 s per
-    // readable swap reading, not per tick. Another call to Now in the monitor would change the
-    // rates the tests expect.
-    clock += 30s;
+    // checkSwap asks for the time just once per valid sample, so this clock moves by the elapsed
+    // time of each readable swap reading, not per tick. Another call to Now in the monitor would
+    // change the rates the tests expect.
+    clock += now.elapsed;
     return clock;
   }
 };
@@ -161,6 +164,18 @@
 
 // Left at -1, the memory values switch the foreign memory rule off, so utilisation alone decides.
 Reading gpu(int64_t util, int64_t used = -1, int64_t ollama = -1) { return {.util = util, .used = used, .ollama = ollama}; }
+
+constexpr uint64_t MB = 1 << 20;
+
+// A reading with swap counters only, as totals since boot in MB. The GPU stays unread, so the swap
+// rule alone decides.
+Reading paging(uint64_t inMB, uint64_t outMB, std::chrono::seconds elapsed = 30s) {
+  Reading r{};
+  r.swapIn = inMB * MB;
+  r.swapOut = outMB * MB;
+  r.elapsed = elapsed;
+  return r;
+}
 
 // Runs each case in a fresh rig, since the busy count carries over from tick to tick. The memory
 // cases use 45 percent, which lies between the halved limit of 40 and the full 80: 6000 less 5000
@@ -225,25 +240,63 @@
 // Follows one rig through baseline, two ticks over the limit, a counter reset and an unreadable
 // sample. Each 600 MB step over the scripted 30 s gives 20 MB/s, twice the default limit of 10.
 TEST(PauseMonitorTest, SwapRule) {
-  constexpr uint64_t MB = 1 << 20;
   PauseRig rig;
   // 30 s between samples: 20 MB/s is 600 MB per tick.
-  Reading r{};
-  r.swapBytes = 1000 * MB;
-  EXPECT_THAT(rig.Tick(r), IsEmpty());  // baseline only
-  r.swapBytes = *r.swapBytes + 600 * MB;
-  EXPECT_THAT(rig.Tick(r), IsEmpty());  // first tick above the limit
+  EXPECT_THAT(rig.Tick(paging(1000, 0)), IsEmpty());  // baseline only
+  EXPECT_THAT(rig.Tick(paging(1600, 0)), IsEmpty());  // first tick above the limit
   EXPECT_DOUBLE_EQ(rig.monitor->LastSample()->SwapActivityMBs, 20);
-  r.swapBytes = *r.swapBytes + 600 * MB;
-  EXPECT_THAT(rig.Tick(r), ElementsAre("swap"));  // the third tick after start
+  EXPECT_THAT(rig.Tick(paging(2200, 0)), ElementsAre("swap"));  // the third tick after start
   // A total below the previous one counts as a rate of 0, which resets the count and clears the
   // reason at once.
-  r.swapBytes = 10 * MB;                          // counters went backwards
-  EXPECT_THAT(rig.Tick(r), IsEmpty());
+  EXPECT_THAT(rig.Tick(paging(10, 0)), IsEmpty());  // counters went backwards
   EXPECT_EQ(rig.monitor->LastSample()->SwapActivityMBs, 0);
-  r.swapBytes.reset();  // unreadable
-  EXPECT_THAT(rig.Tick(r), IsEmpty());
+  EXPECT_THAT(rig.Tick(Reading{}), IsEmpty());  // unreadable
   EXPECT_EQ(rig.monitor->LastSample()->SwapActivityMBs, -1);
+}
+
+// Runs each case in a fresh rig, since the baseline and the count carry over from tick to tick. The
+// first tick of a case only sets the baseline, so the earliest pause comes at the third.
+TEST(PauseMonitorTest, SwapRuleAddsBothDirectionsOverTheTimePassed) {
+  struct Case {
+    const char* name;
+    std::vector<Reading> ticks;
+    std::vector<bool> paused;  // after each tick
+    double lastRate;           // MB/s in the sample of the last tick
+  } cases[] = {
+      {"paging out alone", {paging(0, 0), paging(0, 600), paging(0, 1200)}, {false, false, true}, 20},
+      // 6 MB/s each way: only the sum is over the limit of 10.
+      {"the directions add up",
+       {paging(1000, 2000), paging(1180, 2180), paging(1360, 2360)}, {false, false, true}, 12},
+      {"both directions within the limit",
+       {paging(1000, 2000), paging(1120, 2120), paging(1240, 2240)}, {false, false, false}, 8},
+      {"old paging does not count",
+       {paging(50000, 90000), paging(50000, 90000), paging(50000, 90000)}, {false, false, false}, 0},
+      {"a quiet tick resets the count",
+       {paging(0, 0), paging(0, 600), paging(0, 600), paging(0, 1200)}, {false, false, false, false}, 20},
+      {"paused while it goes on, cleared by a quiet tick",
+       {paging(0, 0), paging(300, 300), paging(600, 600), paging(900, 900), paging(900, 900)},
+       {false, false, true, true, false}, 0},
+      // The step that pauses after 30 s is slow paging when the samples lie further apart.
+      {"a longer gap lowers the rate",
+       {paging(0, 0), paging(600, 0, 100s), paging(1200, 0, 100s)}, {false, false, false}, 6},
+      {"a shorter gap raises the rate",
+       {paging(0, 0), paging(100, 0, 5s), paging(200, 0, 5s)}, {false, false, true}, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PauseRig rig;
+    for (size_t i = 0; i < c.ticks.size(); ++i) {
+      Reasons got = rig.Tick(c.ticks[i]);
+      EXPECT_EQ(!got.empty(), c.paused[i]) << "tick " << i + 1;
+      if (!got.empty()) {
+        EXPECT_THAT(got, ElementsAre("swap"));
+      }
+    }
+    // Without a pause, the rate shows that the counters were read at all.
+    auto s = rig.monitor->LastSample();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_DOUBLE_EQ(s->SwapActivityMBs, c.lastRate);
+  }
 }
 
 TEST(PauseMonitorTest, SwapRateAndSameReasons) {
@@ -253,6 +306,11 @@
   EXPECT_DOUBLE_EQ(swapRateMBs(0, 0, t0, 10 << 20, 10 << 20, t0 + 2s), 10);
   EXPECT_EQ(swapRateMBs(0, 0, t0, 1 << 20, 0, t0), 0);            // no time passed
   EXPECT_EQ(swapRateMBs(5 << 20, 0, t0, 1 << 20, 0, t0 + 1s), 0);  // backwards
+  // The outgoing counter alone, forwards and backwards.
+  EXPECT_DOUBLE_EQ(swapRateMBs(0, 0, t0, 0, 20 << 20, t0 + 2s), 10);
+  EXPECT_EQ(swapRateMBs(0, 5 << 20, t0, 0, 1 << 20, t0 + 1s), 0);
+  // Only the growth counts: 5 MiB each way over 2 s, from counters that were not zero.
+  EXPECT_DOUBLE_EQ(swapRateMBs(3 << 20, 4 << 20, t0, 8 << 20, 9 << 20, t0 + 2s), 5);
 
   EXPECT_TRUE(sameReasons({"gpu_load", "swap"}, {"swap", "gpu_load"}));
   EXPECT_TRUE(sameReasons({}, {}));
@@ -265,7 +323,6 @@
 // Six busy ticks and a quiet one must lead to exactly three node calls. The GPU reason arrives at
 // the second tick, and swap joins at the sixth after its own baseline and two fast samples.
 TEST(PauseMonitorTest, PauseChangeAndResumeReachTheNodeWithoutTheLock) {
-  constexpr uint64_t MB = 1 << 20;
   PauseRig rig;
   testutil::LogCapture log;
   Reading busy = gpu(95);
@@ -273,11 +330,11 @@
   EXPECT_THAT(rig.Tick(busy), ElementsAre("gpu_load"));
   EXPECT_THAT(rig.Tick(busy), ElementsAre("gpu_load"));  // same reasons: nothing sent
   // Paging joins in: baseline, then two ticks above the limit.
-  busy.swapBytes = 0;
+  busy.swapIn = 0;
   (void)rig.Tick(busy);
-  busy.swapBytes = 600 * MB;
+  busy.swapIn = 600 * MB;
   (void)rig.Tick(busy);
-  busy.swapBytes = 1200 * MB;
+  busy.swapIn = 1200 * MB;
   // The order follows the checks in tick, with GPU before swap.
   EXPECT_THAT(rig.Tick(busy), ElementsAre("gpu_load", "swap"));
   // This reading also lacks a swap counter, so both reasons drop in the same tick and the node
